When a string value in an expectation file contains a short escape such as \" or \\ or \n, json_string returns the backslash sequence as written. It should return the characters the JSON means, so that tests can compare the value directly with real text.

At present json_string takes the raw text from json_value, checks for a leading quote and at least two characters, and returns everything between the first and last characters. Its comment says that escapes are left as written. For a value written as "a\"b", the result is therefore the four characters a\"b, although the JSON means the three characters a"b. A test comparing that result with a message or name from the program would fail even though the expectation file is correct.

The conversion belongs in json_string and not in json_value. Callers pass the result of json_value back in as JSON, for example to look up "min" inside the text of "frame1", and unescaping a quote there would break the scan for string ends. A file-local helper, unescape, keeps the signature of json_string unchanged. I avoid a series of find-and-replace passes because they can misread neighbouring escapes. A value written as C:\\new should become C:\new, but a pass that handles \n first would see the second backslash and the n as a newline. A single walk from left to right consumes both backslashes together and then copies new as plain text.

The helper knows the eight two-character escapes: quote, backslash, slash, b, f, n, r and t. Any other backslash is copied unchanged, so a \u sequence comes out exactly as it does now. Decoding it would need UTF-8 encoding and surrogate pairs, which is too much for a small test helper. A lone backslash at the end of the text is also copied, because the helper checks that another character follows before it looks for a code. Values without a backslash give the same result as before, and the expectation files are not supposed to contain escapes today, so existing checks should be unaffected.

A test should pin down the a\"b and C:\\new cases, one control character such as \t, and an unchanged \u00e9. It should also confirm that a missing key and a non-string value still give an empty string. The comment in json_string has to change as well, since it would otherwise be false.

@@ -58,6 +58,25 @@
     return s.size();
 }
 
+// The text of a string with its two-character escapes replaced by the characters they stand for.
+std::string unescape(const std::string& s) {
+    // The character at a position in `codes` stands for the one at the same position in `chars`.
+    static const std::string codes = "\"\\/bfnrt";
+    static const std::string chars = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        const size_t code = escape ? codes.find(s[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            out += s[i];
+        } else {
+            out += chars[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Position of the value of the first key matching `match`, npos when none.
 template <class Match> size_t find_value(const std::string& s, Match match, std::string* key_found) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -98,9 +117,9 @@
 std::string json_string(const std::string& json, const std::string& key) {
     const std::string v = json_value(json, key);
     // Needs a leading quote and at least two characters, then drops the first and last ones;
-    // escapes are left as written.
+    // two-character escapes are decoded, any other (\uXXXX) is left as written.
     if (v.size() < 2 || v.front() != '"') return "";
-    return v.substr(1, v.size() - 2);
+    return unescape(v.substr(1, v.size() - 2));
 }
 
 std::vector<double> json_numbers(const std::string& value_text) {
